Several entry-line decoding tests cannot fail for the mistakes they are meant to catch. Their sample lines mostly hold zero hand counts and clocks, so a lost, swapped or prematurely written field looks the same as a correct one. Make these tests use distinct nonzero values. They should check that lines cut inside the hands or between the clocks keep what precedes the cut, and that a rejected line leaves the whole entry or position unchanged. Also cover faults in the last board, hand and clock fields, with the reported column stated for each malformed case.

The weakness is in the sample data more than in the assertions. A decoder test can only notice a mistake when the right value differs from what a wrong decoder would leave behind. In this format the natural wrong value is 0, because a default `MoveEntry` has 0 in every hand count and clock. The tests for short lines, malformed lines and `readPosition` mostly compare zeros with zeros.

The short-line test shows this best. It starts from `startEntry()`, sets `ownHandAt[3]` to 2 and `topAfter` to 42, cuts the line to 247 characters, and expects `ownHandAt[1]`, `ownHandAt[2]` and `ownHandAt[3]` to be 0. The hands begin at column 244 and hold one digit per army for each index, so columns 244 to 247 carry both counts of indexes 1 and 2. Those four characters are "0000" today. A decoder that gives up on the hands as soon as the line is short would pass, although it loses counts that are present.

With distinct counts the same four characters become "2637". The expected result is then 2 and 6 for index 1, 3 and 7 for index 2, and 0 from index 3 on. The decoder that gives up early returns 0 where 2 is expected, and the comparison fails. A decoder that reads the two armies in the wrong order is caught as well, because 2 and 6 change places.

The malformed-line test has a similar gap. Its promise is that the entry stays untouched, but it looks only at `topAfter` and `boardAt`. Take the letter at column 282, inside the third clock. A decoder that fills the output directly and stops at the fault would already have written the board, the hands and the first two clocks. The board check catches that full sequence, but a decoder that protects the board and still writes the hands early would write zeros over zeros. Nothing would show, and the hands are not compared anyway.

I want one shared entry for all of this instead of separate values in each test. It takes the starting board, gives every hand count a value from 1 to 9, and sets the clocks to 101, 202, 303 and 404. The bottom army's count for index i is `1 + i % 9` and the top army's is `1 + (i + 4) % 9`. The two never agree for the same index, and a top count never equals the bottom count that follows it in the line. A shift by one column or a swap of armies therefore changes the result.

I considered changing `startEntry()` itself, but its name says what it is, and the layout test relies on its hands and clocks being 0. A separate helper keeps that meaning and leaves the other tests on the plain starting position. Random values would be another option, but fixed ones let me write the expected characters by hand, and a failure is then easy to read.

Writing those characters out matters. A round trip alone would accept an encoder and a decoder that share the same wrong order. So I pin the encoded form of the new entry first: the hands must be "26374859617283941526374859" and the clocks "  101  202  303  404". A round trip of that same entry then shows that the decoder reads back all twenty-six counts and all four clocks.

For short lines I compare the whole entry against an expected one, which covers the earlier field checks and more. I also start with `back` equal to the full entry, not a default one. The header says a successful decode overwrites the output, so fields after the cut must become 0 even when the output held other values. A decoder that merely skips missing fields would pass with a fresh `back` and fail with a used one.

Two more cuts are worth having. At 246 characters only the top army's count for index 2 disappears compared with 247, so the expected entry differs in that one count. At 279 characters the line ends exactly after the second clock: `bottomBefore` and `bottomAfter` must survive as 101 and 202, while `topBefore` and `topAfter` read as 0. I avoid cutting through the digits of a clock, because the header's wording, that missing characters read as 0, leaves room for doubt about whether a shortened number should be padded.

The malformed table also needs a better way to state the reported column. The present check computes it as `c.column - (c.column == 282 ? 2 : 0)`, which is a special case for one row. It works because column 282 lies in the clock field that starts at column 280, but each new row inside a wider field would need another exception. Storing the start of the faulty field in the row makes the expectation plain data. For the existing rows the expected columns stay the same: 4, 250 and 280.

With that in place I can add the edges of each section. Column 243 is the end of the last board field, which starts at 241. Column 269 is the last hand field, and a "-" there is a negative count. Column 270 opens the first clock, and column 289 closes the last one, whose field starts at 285. The reporting of each follows from the layout and the error meanings in the header, and a fault this late is where a partly written entry is most likely.

For the untouched check, the comparison entry is a default one with `topAfter` set to 7. The valid line now differs from it in every hand count and clock and in the occupied squares, so writing any of those early shows, and resetting the output shows through the 7. The over-long line is the other way to fail, and today only its error and description are checked. I give it the same output and the same comparison.

`readPosition` makes the same promise for a position, and its failure check compares only `pos.board`. I keep a copy of the position after the successful read and compare the whole of it, so the hands, totals, sides and king's square count too. The existing bad line has its fault in the very first field, which may stop everything before any write, so I add one with a letter in column 269, after a complete valid board. I choose a hand field over a clock because clocks are not part of a position. The successful read also gains a comparison of the two hands themselves, since totals of 2 and 3 say nothing about which index holds the pieces.

All of this asks for behaviour that the headers already promise, so I expect no change in the code under test. If one of the stricter comparisons fails, it points to a real fault in the decoder, and the expectation should not be relaxed to suit it.

@@ -15,6 +15,21 @@
     layOutStartPosition(pos);
     MoveEntry e;
     e.boardAt = pos.board;
+    return e;
+}
+
+// The start position with every hand count and clock set. None of them is 0 or equals its
+// neighbour in the line, so a field that is lost, swapped or written too early shows.
+MoveEntry filledEntry() {
+    MoveEntry e = startEntry();
+    for (int i = 1; i <= kHandSize; ++i) {
+        e.ownHandAt[i] = 1 + i % 9;
+        e.enemyHandAt[i] = 1 + (i + 4) % 9;
+    }
+    e.bottomBefore = 101;
+    e.bottomAfter = 202;
+    e.topBefore = 303;
+    e.topAfter = 404;
     return e;
 }
 
@@ -43,6 +58,15 @@
     EXPECT_EQ(field(line, 244, 2), "20");
     EXPECT_EQ(field(line, 244 + 6 * 2, 2), "09");
     EXPECT_EQ(field(line, 244 + 12 * 2, 2), "10");
+}
+
+// Spelled out, so that the round trip of the same entry does not rest on the encoder alone.
+TEST(EntryLineEncode, EveryHandCountAndClockHasItsOwnColumns) {
+    const std::string line = encodeEntryLine(filledEntry());
+    ASSERT_EQ(line.size(), 289u);
+    EXPECT_EQ(line.substr(0, 243), encodeEntryLine(startEntry()).substr(0, 243));
+    EXPECT_EQ(line.substr(243, 26), "26374859617283941526374859");
+    EXPECT_EQ(line.substr(269), "  101  202  303  404");
 }
 
 TEST(EntryLineEncode, ClocksAreWholeSecondsPaddedToFiveCharacters) {
@@ -90,20 +114,43 @@
     EXPECT_EQ(back, e);
 }
 
+TEST(EntryLineDecode, RoundTripOfEveryHandCountAndClock) {
+    const MoveEntry e = filledEntry();
+    MoveEntry back;
+    const LineDecode r = decodeEntryLine(encodeEntryLine(e), back);
+    ASSERT_TRUE(r.ok()) << describe(r);
+    EXPECT_EQ(back, e);
+}
+
 TEST(EntryLineDecode, ShortLinesAndBlanksReadAsZero) {
-    MoveEntry full = startEntry();
-    full.ownHandAt[3] = 2;
-    full.topAfter = 42;
+    const MoveEntry full = filledEntry();
     const std::string line = encodeEntryLine(full);
 
-    // Cut inside the hands: the board survives, the rest reads as 0.
-    MoveEntry back;
+    // Cut inside the hands: the board and the counts before the cut survive, the rest reads as 0
+    // whatever the entry held before.
+    MoveEntry cutInHands;
+    cutInHands.boardAt = full.boardAt;
+    cutInHands.ownHandAt[1] = 2;
+    cutInHands.enemyHandAt[1] = 6;
+    cutInHands.ownHandAt[2] = 3;
+    cutInHands.enemyHandAt[2] = 7;
+    MoveEntry back = full;
     ASSERT_TRUE(decodeEntryLine(line.substr(0, 247), back));
-    EXPECT_EQ(back.boardAt, full.boardAt);
-    EXPECT_EQ(back.ownHandAt[1], 0);
-    EXPECT_EQ(back.ownHandAt[2], 0);
-    EXPECT_EQ(back.ownHandAt[3], 0);
-    EXPECT_EQ(back.topAfter, 0);
+    EXPECT_EQ(back, cutInHands);
+
+    // One character less loses the top army's count of index 2 as well.
+    cutInHands.enemyHandAt[2] = 0;
+    back = full;
+    ASSERT_TRUE(decodeEntryLine(line.substr(0, 246), back));
+    EXPECT_EQ(back, cutInHands);
+
+    // Cut between the clocks: the bottom army's two survive, the top army's read as 0.
+    MoveEntry cutInClocks = full;
+    cutInClocks.topBefore = 0;
+    cutInClocks.topAfter = 0;
+    back = full;
+    ASSERT_TRUE(decodeEntryLine(line.substr(0, 279), back));
+    EXPECT_EQ(back, cutInClocks);
 
     // A field cut right after its sign carries no digits: 0.
     ASSERT_TRUE(decodeEntryLine(line.substr(0, 18 + 2), back));
@@ -133,36 +180,43 @@
     const char* what;
     int column;  // 1-based column to overwrite
     const char* text;
+    int fieldColumn;  // 1-based column where the faulty field starts
     LineError error;
 };
 
 TEST(EntryLineDecode, MalformedFieldsAreReportedAndLeaveTheEntryUntouched) {
-    const std::string good = encodeEntryLine(startEntry());
+    const std::string good = encodeEntryLine(filledEntry());
+    // Differs from the good line in the board and in every hand count and clock.
+    MoveEntry before;
+    before.topAfter = 7;
     const Malformed cases[] = {
-        {"letter in a board field", 4, " x1", LineError::NotANumber},
-        {"two numbers in one field", 4, "1 1", LineError::NotANumber},
-        {"sign without digits", 4, "  -", LineError::NotANumber},
-        {"kind 22 does not exist", 4, " 22", LineError::BadPieceCode},
-        {"nor does -22", 4, "-22", LineError::BadPieceCode},
-        {"negative hand count", 250, "-", LineError::NegativeHandCount},
-        {"letter in a hand field", 250, "a", LineError::NotANumber},
-        {"letter in a clock", 282, "a", LineError::NotANumber},
+        {"letter in a board field", 4, " x1", 4, LineError::NotANumber},
+        {"two numbers in one field", 4, "1 1", 4, LineError::NotANumber},
+        {"sign without digits", 4, "  -", 4, LineError::NotANumber},
+        {"kind 22 does not exist", 4, " 22", 4, LineError::BadPieceCode},
+        {"nor does -22", 4, "-22", 4, LineError::BadPieceCode},
+        {"letter in the last board field", 243, "a", 241, LineError::NotANumber},
+        {"negative hand count", 250, "-", 250, LineError::NegativeHandCount},
+        {"letter in a hand field", 250, "a", 250, LineError::NotANumber},
+        {"negative count in the last hand field", 269, "-", 269, LineError::NegativeHandCount},
+        {"letter in the first clock", 270, "a", 270, LineError::NotANumber},
+        {"letter in a clock", 282, "a", 280, LineError::NotANumber},
+        {"letter at the end of the last clock", 289, "a", 285, LineError::NotANumber},
     };
     for (const Malformed& c : cases) {
         std::string line = good;
         line.replace(c.column - 1, std::string(c.text).size(), c.text);
-        MoveEntry out;
-        out.topAfter = 7;
+        MoveEntry out = before;
         const LineDecode r = decodeEntryLine(line, out);
         EXPECT_EQ(r.error, c.error) << c.what;
-        EXPECT_EQ(r.column, c.column - (c.column == 282 ? 2 : 0)) << c.what;
+        EXPECT_EQ(r.column, c.fieldColumn) << c.what;
         EXPECT_FALSE(r) << c.what;
-        EXPECT_EQ(out.topAfter, 7) << c.what;
-        EXPECT_EQ(out.boardAt, Board{}) << c.what;
+        EXPECT_EQ(out, before) << c.what;
     }
 
-    MoveEntry out;
+    MoveEntry out = before;
     const LineDecode tooLong = decodeEntryLine(good + "  0", out);
+    EXPECT_EQ(out, before);
     EXPECT_EQ(tooLong.error, LineError::TooLong);
     EXPECT_EQ(describe(tooLong), "line longer than 289 characters at column 290");
 }
@@ -182,11 +236,22 @@
     EXPECT_EQ(pos.topSide, SENTE);
     EXPECT_EQ(std::make_pair(pos.ownKingX, pos.ownKingY), std::make_pair(4, 9));
     EXPECT_EQ(std::make_pair(pos.ownHandTotal, pos.enemyHandTotal), std::make_pair(2, 3));
-
-    std::string bad = encodeEntryLine(MoveEntry{});
+    EXPECT_EQ(pos.ownHand, e.ownHandAt);
+    EXPECT_EQ(pos.enemyHand, e.enemyHandAt);
+
+    const Position before = pos;
+    std::string bad = encodeEntryLine(filledEntry());
     bad.replace(0, 3, " 22");
     EXPECT_EQ(readPosition(bad, pos).error, LineError::BadPieceCode);
-    EXPECT_EQ(pos.board, e.boardAt);
+    EXPECT_EQ(pos, before);
+
+    // A fault in the last hand field comes after a whole board that reads well.
+    bad = encodeEntryLine(filledEntry());
+    bad.replace(268, 1, "a");
+    const LineDecode r = readPosition(bad, pos);
+    EXPECT_EQ(r.error, LineError::NotANumber);
+    EXPECT_EQ(r.column, 269);
+    EXPECT_EQ(pos, before);
 }
 
 }  // namespace
